When a tile manager fails to make a tile, TTextureManager6::TakeTile moves on to another size only because the failed manager then reports itself disabled. If it returns null and still counts as enabled, the same manager is chosen again, and the request may never return. A tile request should always finish: each enabled tile size gets at most one try, from the best fit to the worst, and the result is null once none of them yields a tile. ChooseManager and ChooseTileSize must keep giving the results they give today, including the tie rules and -1.

TakeTile is a loop around ChooseManager. It asks for the best index, lets that manager try, and on a null result asks ChooseManager again with the same width and height. Nothing in the loop remembers which managers have already failed. The only thing that can change the answer is Disabled(), which ChooseManager reads afresh in every round. So the loop is certain to end only if every manager that returns null also reports itself disabled immediately afterwards.

That is a weaker guarantee than it looks. A TTileManager counts as disabled only for the renderer it failed with, not for good. If the renderer is replaced while a texture is being made, the failure is probably recorded against a renderer that is no longer current, and Disabled() is false although the call has just returned null. I would have to check the tile manager to know whether that can really happen. Either way, TakeTile should not depend on it, because the penalty is a drawing thread that spins on one index.

Take a 300 x 200 piece with the six sizes of kTileSizes. The 256 x 256 size at index 0 covers 51200 pixels, and the 256 x 128 size at index 3 is next with 32768. Today index 0 is chosen first. If its manager returns null and is disabled, the second round gives index 3, which is right. If it returns null and is not disabled, the second round gives index 0 again, and so does every round after it until something outside the loop changes. With the new code the order for this piece is 0, 3, 1, 4, 2, 5, and a null from index 0 leads to index 3 in both cases.

The smallest remedy would be a set of already tried indices inside TakeTile, passed to ChooseTileSize through its available argument. That works, but it keeps the awkward part: ChooseManager builds a vector of sizes and a vector of flags on every call, and each failure triggers a complete new scan. What TakeTile really needs is an order of preference, and the scan computes everything required for one and then throws all but the winner away. So I rank the sizes once and walk the ranking. A simple retry counter would also end the loop, but it could spend its tries on the same manager and never reach a smaller size that works.

RankTileSizes therefore becomes the single home of the fit rule, and all three functions use it. ChooseTileSize returns the first ranked index whose available flag is set, ChooseManager returns the first whose manager is not disabled, and TakeTile tries the managers in turn. The parameter is a std::span because ChooseTileSize receives a vector while kTileSizes is a std::array. The program already relies on C++20 through its defaulted comparison operators, so this needs only the <span> header.

The tie rules have to survive the change from a scan to a sort. The scan replaces its best only on strictly greater coverage, or on equal coverage with strictly less waste, so the earlier index wins a full tie. The comparator applies the same two criteria, and std::stable_sort keeps equal fits in index order. For a 60 x 60 piece all six sizes cover 3600 pixels, and the 64 x 64 size wastes least with 496, so the answer is 5 before and after. Behind it, indices 2 and 4 both waste 12784, and index 2 stays first.

One odd case is easy to lose. The scan starts with bestCovered at -1, so a piece with one negative and one positive side never beats it, and the result is -1. A plain sort would happily rank such a piece, so the ranking leaves out every size whose covered area is negative. A width or height of 0 covers 0 and still gets a size, as it does now.

ChooseManager now uses an index into kTileSizes as an index into FManagers. The constructor fills FManagers by walking kTileSizes, so the two agree, but that was incidental until now, and I note it in a comment there. TakeTile also checks Disabled() when a manager's turn comes, not up front, so a manager that becomes disabled during the request is still skipped.

One difference is deliberate: a manager that failed but still counts as enabled gets no second try within the same request, although the next request may choose it again. The existing checks on ChooseTileSize and the -1 from ChooseManager should hold unchanged. A new test should pin down that a failing best size hands over to the next in rank, and that a request where every size fails returns null. The case of a null from a manager that stays enabled probably needs a renderer that changes during texture creation, so it is harder to set up.

@@ -6,33 +6,51 @@
 #include "render/screen/texture_manager6.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/log.h"
 #include "render/screen/multi_texture6.h"
 
 namespace kiv {
 
-// Picks the available size that covers the most of width x height; ties go to the one with the
+namespace {
+
+// A tile size by its index, with the area of the piece it covers and its own area left unused.
+struct TTileFit {
+  int Index;
+  int64_t Covered;
+  int64_t Waste;
+};
+
+// Ranks the sizes, the one that covers the most of width x height first; ties go to the one with the
 // least unused area, and then to the earlier one. For 300 x 200, 512 x 512 covers 60000 and beats
-// 256 x 256 at 51200. Returns -1 when no size is available.
-int ChooseTileSize(const std::vector<TTileSize>& sizes, const std::vector<bool>& available, int width, int height) {
-  int best = -1;
-  int64_t bestCovered = -1;
-  int64_t bestWaste = 0;
+// 256 x 256 at 51200. A size whose covered area comes out negative is left out.
+std::vector<TTileFit> RankTileSizes(std::span<const TTileSize> sizes, int width, int height) {
+  std::vector<TTileFit> fits;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    if (!available[i]) continue;
     const int64_t covered = int64_t(std::min(width, sizes[i].Width)) * std::min(height, sizes[i].Height);
     const int64_t waste = int64_t(sizes[i].Width) * sizes[i].Height - covered;
-    if (covered > bestCovered || (covered == bestCovered && waste < bestWaste)) {
-      best = int(i);
-      bestCovered = covered;
-      bestWaste = waste;
-    }
+    if (covered >= 0) fits.push_back({int(i), covered, waste});
   }
-  return best;
+  // Stable, so that equal fits keep the order of sizes.
+  std::stable_sort(fits.begin(), fits.end(), [](const TTileFit& a, const TTileFit& b) {
+    return a.Covered != b.Covered ? a.Covered > b.Covered : a.Waste < b.Waste;
+  });
+  return fits;
+}
+
+}  // namespace
+
+// Picks the first available size of the ranking. Returns -1 when no size is available.
+int ChooseTileSize(const std::vector<TTileSize>& sizes, const std::vector<bool>& available, int width, int height) {
+  for (const TTileFit& fit : RankTileSizes(sizes, width, height)) {
+    if (available[size_t(fit.Index)]) return fit.Index;
+  }
+  return -1;
 }
 
 TTextureManager6::TTextureManager6(T3DScreen& screen) : FScreen(screen) {
+  // In the order of kTileSizes: an index into one is used as an index into the other.
   for (const TTileSize& size : kTileSizes)
     FManagers.push_back(std::make_unique<TTileManager>(screen, size.Width, size.Height));
 }
@@ -49,19 +67,18 @@
 }
 
 int TTextureManager6::ChooseManager(int width, int height) const {
-  std::vector<TTileSize> sizes;
-  std::vector<bool> available;
-  for (const auto& manager : FManagers) {
-    sizes.push_back({manager->TileWidth(), manager->TileHeight()});
-    available.push_back(!manager->Disabled());
+  for (const TTileFit& fit : RankTileSizes(kTileSizes, width, height)) {
+    if (!FManagers[size_t(fit.Index)]->Disabled()) return fit.Index;
   }
-  return ChooseTileSize(sizes, available, width, height);
+  return -1;
 }
 
 TTextureTile* TTextureManager6::TakeTile(const IPixelSource& source, int x, int y, int width, int height) {
-  // A manager that cannot make a tile disables itself; the choice goes on without it.
-  for (int index = ChooseManager(width, height); index >= 0; index = ChooseManager(width, height)) {
-    TTileManager& manager = *FManagers[size_t(index)];
+  // Every enabled manager gets at most one try, the best fit first, so the request ends even
+  // when a manager that cannot make a tile still counts as enabled.
+  for (const TTileFit& fit : RankTileSizes(kTileSizes, width, height)) {
+    TTileManager& manager = *FManagers[size_t(fit.Index)];
+    if (manager.Disabled()) continue;
     // The request is clipped to the chosen tile size, so the tile holds the top-left part of the
     // rectangle that fits.
     TTextureTile* tile = manager.TakeTile(source, x, y, std::min(width, manager.TileWidth()),
